When the batch for a confirmed day plan is built, every field of the new write and the value that undoes it are set by separate statements, once for moved cards and again for postponed ones. Nothing ties the two halves together, so a later change can easily write a field that undo then leaves as it is. Setting a field in a plan write should record its way back in the same step, under the same rule for both kinds of card. The resulting writes and their undo values must stay what they are today.

`planWrites` builds two things for each card: a `change`, which holds the new values, and a `restore`, which holds what the card had before. Undo is only as good as the match between the two. A field that is set in `change` but has no counterpart in `restore` would be written to the card and then left there when the user undoes the plan. No compiler error would point to the omission, because every member of `CardDetails` is optional or has a default.

At present that match is kept by hand. The loop over the moves sets `change.startAt` and `change.durationMinutes`, and then sets the same two fields on `restore` in two further statements. The loop over the postponed cards does the same for `startAt` inside one condition and for `dueDate` inside another. The start is therefore paired with its old value in two places, spelled slightly differently each time. I see no wrong value in these lines today; the weakness is that their correctness depends on whoever touches them next remembering both halves.

The due date shows best why the pairing should have one home. Its old value cannot always be put back as a value, since `CardDetails` treats an absent `dueDate` as a field to leave alone. A card without a due date therefore needs `clearDueDate` in its restore. The start and the duration do not have this problem, because they are wrapped in `Maybe`, and a `Maybe` that holds none already asks for the field to be emptied. This difference is a property of the field and not of postponing, yet it is currently written out in the middle of the postponement loop.

I want one small helper per field: `changeStart`, `changeDuration` and `changeDueDate`. Each takes the `PlanWrite` and the new value, puts that value into `change`, and fills `restore` from `write.card`. Reading the old value from the write itself means that a caller cannot pass the wrong card by accident. It is also safe, because both loops initialise `card` when they create the write, before any field is set, and that copy carries the same values as the card it was made from.

One alternative is a generic function that derives the whole `restore` from a finished `change` and a card. It would have to cover every member of `CardDetails`, including the title, the cover and the reminder, and a day plan sets none of those. Another is a single template that takes pointers to members, but the due date would still need its own branch, so the template would serve two fields and make both harder to read. Three plain functions in an unnamed namespace cover what this code writes, and the header stays as it is.

Take a move for a card that has neither a start nor a duration, with `start` 855 and `minutes` 45. The present lines give a change with a start of 14:15 on the day and a duration of 45, and a restore in which both fields are a `Maybe` holding none. With the helpers the result is identical: `changeStart` and `changeDuration` copy the empty optionals out of `write.card`. `localStart` and `localMinutes` are still set where the write is created, since they describe what the agenda shows and have nothing to undo.

For a postponed card, suppose `next.dueDate` is set. If the card already has a due date, the restore carries that date and `clearDueDate` is false, now as before. If it has none, the present code leaves `restore.dueDate` empty and sets `clearDueDate` to true. The helper assigns the empty optional, which is also the default, and sets the flag from `!before.has_value()`, so the outcome is the same without a branch. The flag must never be true next to a real date, because a clear flag wins over its value, and deriving it directly from `before` rules that out.

The conditions on `next.startAt` and `next.dueDate` stay in the postponement loop. They decide whether a field takes part at all, which is a matter of the postponement, while the helpers only deal with a field that is being written. A postponed card whose start does not move therefore still has no `startAt` on either side, and undo leaves that field alone.

Since no result is meant to differ, the existing tests around `planWrites` and `runPlanBatch` should pass unchanged. What deserves pinning down is the pairing itself: a moved card with no earlier start or duration, a postponed card with a due date, and one without. In the last case a test should check that the restore has `clearDueDate` set and no date, because that is the one place where the way back is not simply the old value.

@@ -1,8 +1,8 @@
 /*
  * Turns a confirmed day plan into card writes, sends them one by one and bundles their undo
- * actions. planWrites pairs each change with the values the card had before, runPlanBatch passes
- * the pairs to a writer and collects the undo actions it answers, and restoreInOrder makes one
- * action out of such a list.
+ * actions. planWrites pairs each change with the values the card had before, with one helper per
+ * field that sets both sides. runPlanBatch passes the pairs to a writer and collects the undo
+ * actions it answers, and restoreInOrder makes one action out of such a list.
  */
 #include "app/screens/today/plan_batch.h"
 
@@ -10,44 +10,55 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Each helper plans one field of write.card: the new value goes into the change and what the card
+// holds now into the restore, so that no field is written without its way back.
+
+void changeStart(PlanWrite& write, const QDateTime& start) {
+  write.change.startAt = Maybe<QDateTime>(start);
+  write.restore.startAt = Maybe<QDateTime>(write.card.card().startAt());
+}
+
+void changeDuration(PlanWrite& write, int minutes) {
+  write.change.durationMinutes = Maybe<int>(minutes);
+  write.restore.durationMinutes = Maybe<int>(write.card.card().durationMinutes());
+}
+
+void changeDueDate(PlanWrite& write, const QDateTime& dueDate) {
+  const std::optional<QDateTime>& before = write.card.card().dueDate();
+  write.change.dueDate = dueDate;
+  write.restore.dueDate = before;
+  // With no earlier due date there is no value to put back, so the restore asks for the new one to
+  // be cleared.
+  write.restore.clearDueDate = !before.has_value();
+}
+
+}  // namespace
 
 std::vector<PlanWrite> planWrites(const QDateTime& day, const std::vector<PlanMove>& moves,
                                   const std::vector<UpcomingCard>& postponed, const QDateTime& now) {
   std::vector<PlanWrite> writes;
   writes.reserve(moves.size() + postponed.size());
   for (const PlanMove& move : moves) {
-    const QuorvelCard& card = move.card.card();
     const QDateTime start = atMinute(day, move.start);
     PlanWrite write{.card = move.card, .localStart = start, .localMinutes = move.minutes};
-    write.change.startAt = Maybe<QDateTime>(start);
-    write.change.durationMinutes = Maybe<int>(move.minutes);
-    write.restore.startAt = Maybe<QDateTime>(card.startAt());
-    write.restore.durationMinutes = Maybe<int>(card.durationMinutes());
+    changeStart(write, start);
+    changeDuration(write, move.minutes);
     writes.push_back(std::move(write));
   }
   for (const UpcomingCard& entry : postponed) {
-    const QuorvelCard& card = entry.card();
-    const Postponement next = postponeToTomorrow(card, now);
+    const Postponement next = postponeToTomorrow(entry.card(), now);
     PlanWrite write{.card = entry};
     // Just the fields that the postponement moves are written and restored; localStart stays empty
     // for these cards.
-    if (next.startAt) {
-      write.change.startAt = Maybe<QDateTime>(next.startAt);
-      write.restore.startAt = Maybe<QDateTime>(card.startAt());
-    }
-    if (next.dueDate) {
-      write.change.dueDate = next.dueDate;
-      if (card.dueDate()) {
-        write.restore.dueDate = card.dueDate();
-      } else {
-        // With no earlier due date there is no value to put back, so the restore asks for the new
-        // one to be cleared.
-        write.restore.clearDueDate = true;
-      }
-    }
+    if (next.startAt) changeStart(write, *next.startAt);
+    if (next.dueDate) changeDueDate(write, *next.dueDate);
     writes.push_back(std::move(write));
   }
   return writes;
